Header titles are always painted centred, even when the model supplies a text alignment for a section or the header's default alignment is changed. Paint each title at its section's alignment, so headings can line up with their columns. Titles without a specific alignment should stay centred.

The title is drawn with `drawText()` and `kTextFlags`, a constant that combines `Qt::AlignCenter` with `Qt::TextWordWrap`. Nothing about the section can influence its position, so a numeric column whose model asks for a right-aligned heading still gets a centred one. The answer should already be at hand in `option.textAlignment`: Qt's `initStyleOptionForIndex()` sets it from the model's `Qt::TextAlignmentRole`, falling back to the header's default alignment. I still have to check that the constructor makes that default centred, since this is what keeps ordinary titles where they are.

I prefer reading the option to querying the model for the role again, because the option already covers both sources. `kTextFlags` itself stays as it is for measuring. Alignment moves wrapped lines but does not decide where they break, so a title painted under another alignment still takes the lines that were measured for the same width, provided `Qt::TextWordWrap` remains set.

A model may return only half an alignment. Passing a bare `Qt::AlignRight` straight to `drawText()` would push the title to the top of the section, and a bare `Qt::AlignVCenter` would push it to the left. A small helper, `paintFlags()`, therefore centres whichever direction the alignment leaves open. With a text rectangle 100 pixels wide and a line 40 pixels wide, a section that asks for `Qt::AlignRight` has its line start 30 pixels in today. With the new flags it starts 60 pixels in and stays vertically centred. A section with `Qt::AlignCenter` starts at 30 in both cases.

The visible consequence is that models which already return a header alignment will see their titles move, which is the point of the change. The opening comment says titles are centred, so it has to mention the section's alignment. A test should render a wide section with left, centred and right alignment and compare where the title's pixels fall, and include a bare `Qt::AlignRight` in a tall header to pin down the vertical centring.

@@ -1,5 +1,6 @@
 /*
- * Paints horizontal header titles word-wrapped and centred. sectionSizeFromContents() asks only
+ * Paints horizontal header titles word-wrapped and placed by each section's alignment, which is
+ * centred unless the model or the default alignment says otherwise. sectionSizeFromContents() asks only
  * for the widest word plus margins, so columns may be narrow. sizeHint() then measures each title
  * wrapped at its section's current width to set the header's height. paintSection() lets the style
  * draw the section without its title, then draws the title into the same margin-inset rectangle
@@ -16,7 +17,18 @@
 
 namespace {
 
+// For measuring; the alignment has no effect on where the lines break.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// For painting: wrapped as measured, but placed by the section's alignment. A direction that the
+// alignment leaves open is centred, where drawText() would take the left or the top.
+int paintFlags(Qt::Alignment alignment) {
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return int(alignment) | Qt::TextWordWrap;
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->setFont(font());
-    painter->drawText(textRect(rect), kTextFlags, title(logicalIndex));
+    // The option carries the model's alignment for the section, or else the header's default.
+    painter->drawText(textRect(rect), paintFlags(option.textAlignment), title(logicalIndex));
     painter->restore();
 }
 
